The WAV, MIDI and RMI writers for the audio tests are hard to change safely. RIFF sizes are added up by hand, the MIDI track length is summed from two separately built strings, the quarter note of 96 ticks is written twice in different notations, and the tempo is a run of escaped bytes. A change to one of these spots can silently leave a damaged file or a wrong note length. Chunk lengths should follow from the chunk contents, and the tune's timing should be stated once, as plain numbers. The files written must stay byte for byte the same.

The three writers build their files as strings, and what goes wrong in them is bookkeeping. `write_wav` puts `36 + data.size()` in the RIFF size field, with a comment that explains the 36 as the WAVE tag, the fmt chunk and the data chunk header. `write_rmi_tune` does a similar sum with different terms: 4, 8, the MIDI size and a possible pad byte. Both sums are correct today, but each one repeats by hand what the code after it appends.

`midi_tune` has the same weakness in another form. The tempo event lives in its own string, the other events live in `track`, and the MTrk length is the sum of the two sizes. The header chunk's length is a literal 6 that has to match the three two-byte fields after it. Anyone who adds a field or an event string has to remember a number somewhere else.

The timing is harder to read still. The header states 96 ticks per quarter note in decimal, while each note-off event carries the same duration as `\x60` at the front of a string literal. The tempo is `\x01\xe8\x48`, which only its comment identifies as 125000 microseconds. Nothing ties the two 96s together, so changing the header alone would change how long each note sounds.

Here is what that would do. If somebody raises the division in the header to 480 and leaves the note-off alone, each note lasts 96 of 480 ticks, a fifth of a quarter note, so 25 ms in place of 125 ms. The file stays well formed and a player accepts it, so the mistake would only appear as a strange audio test result, far from its cause.

I want the layout rules to live in small helpers that measure what they are given. `riff_chunk` takes an id and a body, writes the id, the body's little-endian length and the body, and appends a zero byte when the length is odd. `midi_chunk` does the same with a big-endian length and no padding. Two functions are clearer than one with a flag, because byte order and padding both differ between the formats.

A RIFF file is itself one chunk, whose body is a four-letter form type followed by inner chunks. That means `riff_chunk` can be nested: the outer call measures a body that already holds the inner headers and any inner pad byte. Neither the 36 nor the `4 + 8 + ...` sum needs a replacement, because nobody has to compute those numbers any more.

For the track I add `put_event`, which takes the ticks since the preceding event and the event's bytes as an initializer list. The explicit length arguments of the `std::string` constructor disappear with it. They are needed today because the literals contain zero bytes, and a wrong count would cut an event short or read past the literal. With `put_event` the byte values are ordinary integers and no count is written down.

The delta time deserves its own function, `put_ticks`. MIDI stores it as a variable-length number with seven bits in each byte, so a single byte only reaches 127. Pushing `ticks_per_quarter` as one byte would work for 96 and fail quietly for a larger division, and that would bring back the trap I am removing. `put_ticks` turns 96 into `0x60` and 480 into `0x83 0x60`, and it stops at four bytes, the most the format allows.

The tempo event comes first in the track today, because the file is joined as header, then `tempo`, then `track`. I keep that order by appending it to `track` before the piano program change. `put_event` writes `0xff 0x51 3` after a zero delta, and `put_be` then adds `microseconds_per_quarter` in three bytes. 125000 is 0x01e848, so the seven bytes are the same as those in the present literal.

For `midi_tune(4)`, the present code has 7 tempo bytes, 3 for the program change, 8 for each of the four notes and 4 for the end of the track. The MTrk length is therefore 46 and the whole file is 68 bytes. Under the new code the same events go into a single body of 46 bytes, which `midi_chunk` measures, and the header body holds three two-byte fields and so gets length 6. The total is again 68 bytes.

Wrapping that tune in RMID gives a data size of 68 and a RIFF size of 4 + 8 + 68 + 0, which is 80. The nested calls arrive at 80 too: the inner chunk is 76 bytes and the form type adds 4. The tune's file size is 36 plus 8 bytes a note, which is always even, so the pad byte is never written for these tunes. I still keep the padding in `riff_chunk`, since the rule belongs to the format and the present code honours it.

In `write_wav` the value 2 appears as the width of a sample, as the factor in the reserve and append sizes, and as the block alignment, and it is implied in the 16 bits. I name it `frame_bytes` and derive the byte rate and the bit depth from it. I leave the channel count as a literal 1, because the loop writes one sample per frame and a channel constant would suggest that stereo works. A 500 ms tone has 11025 frames and 22050 data bytes. The RIFF size is 22086 both from the present sum and from a body of 4, 24 and 22058 bytes.

The helpers build intermediate strings, so the sample data is copied a few more times than it is now. The longest WAV files that I know the tests ask for last 8000 ms, which is 352800 bytes of samples, so this cost does not matter here. Writing the chunks straight to a stream would avoid the copies, but it would need either sizes known in advance or seeking back to fill them in, and that is the kind of bookkeeping I want to remove.

The signatures of `write_tone_wav`, `write_silent_wav`, `write_midi_tune` and `write_rmi_tune` stay as they are, so their callers compile unchanged. The check that matters is byte equality: for a few lengths and note counts, a tone, a silent file, a MIDI tune and an RMI tune should match what the present writers produce. A tune of more than eight notes belongs among them, because the keys wrap back to 60 there. The playback tests should then behave as before, since the player gets identical input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace corvala::test {
@@ -25,40 +26,71 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Appends a MIDI variable-length number of at most four bytes: seven bits a byte, most significant
+// first, with the top bit set on all but the last; 96 gives 0x60 and 480 gives 0x83 0x60.
+void put_ticks(std::string& out, std::uint32_t ticks) {
+    int groups = 1;
+    while (groups < 4 && (ticks >> (7 * groups)) != 0) ++groups;
+    for (int i = groups - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(((ticks >> (7 * i)) & 0x7f) | (i > 0 ? 0x80u : 0u)));
+}
+
+// Appends one track event: the ticks since the event before it, then the event's own bytes.
+void put_event(std::string& track, std::uint32_t ticks, std::initializer_list<int> bytes) {
+    put_ticks(track, ticks);
+    for (const int byte : bytes) track.push_back(static_cast<char>(byte));
+}
+
+// A MIDI chunk: a four-letter id, the body's length and the body, with no padding.
+std::string midi_chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    put_be(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// A RIFF chunk: like a MIDI one, but with the length in little-endian order and a pad byte after
+// a body of odd length, which that length leaves out. A whole RIFF file is one such chunk; its
+// body is a four-letter form type and the chunks inside, so its length counts their pad bytes.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    put_le(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk += body;
+    if (body.size() & 1) chunk.push_back('\0');
+    return chunk;
+}
+
 void save(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The track bytes are built before the header, because the track chunk's length field must count
-// the tempo event and every note event.
+// The header and track bodies are built first; midi_chunk then puts each length in front.
 std::string midi_tune(int notes) {
+    constexpr std::uint32_t ticks_per_quarter = 96;
+    constexpr std::uint32_t microseconds_per_quarter = 125000;  // 480 notes a minute
     std::string track;
-    track += std::string("\x00\xc0\x00", 3);  // piano
+    put_event(track, 0, {0xff, 0x51, 3});  // tempo, in the three bytes that follow
+    put_be(track, microseconds_per_quarter, 3);
+    put_event(track, 0, {0xc0, 0});  // piano
     for (int i = 0; i < notes; ++i) {
         // Keys climb by one from 60 and wrap after eight notes, so the ninth note (i = 8) uses key
         // 60 again.
-        const char key = static_cast<char>(60 + (i % 8));
-        track += std::string("\x00\x90", 2) + key + '\x70';
-        track += std::string("\x60\x80", 2) + key + '\x40';  // 96 ticks later
+        const int key = 60 + (i % 8);
+        put_event(track, 0, {0x90, key, 0x70});
+        put_event(track, ticks_per_quarter, {0x80, key, 0x40});
     }
-    track += std::string("\x00\xff\x2f\x00", 4);
-    // The header chunk has length 6, then format 0, one track and the time division, in the order
-    // the standard fixes.
-    std::string file = "MThd";
-    put_be(file, 6, 4);
-    put_be(file, 0, 2);
-    put_be(file, 1, 2);
-    put_be(file, 96, 2);  // ticks per quarter note
-    // 125000 microseconds per quarter note: 480 notes a minute.
-    const std::string tempo("\x00\xff\x51\x03\x01\xe8\x48", 7);
-    file += "MTrk";
-    put_be(file, static_cast<std::uint32_t>(tempo.size() + track.size()), 4);
-    return file + tempo + track;
+    put_event(track, 0, {0xff, 0x2f, 0});  // end of track
+    // Format 0, one track and the time division, in the order the standard fixes.
+    std::string header;
+    put_be(header, 0, 2);
+    put_be(header, 1, 2);
+    put_be(header, ticks_per_quarter, 2);
+    return midi_chunk("MThd", header) + midi_chunk("MTrk", track);
 }
 
 void write_wav(const std::string& path, int milliseconds, double amplitude) {
     constexpr int rate = 22050;
+    constexpr int frame_bytes = 2;  // one 16-bit sample, as the file is mono
     // 200 ms gives 4410 frames, which is 8820 bytes of 16-bit mono data.
     const long long frames = static_cast<long long>(rate) * milliseconds / 1000;
     // A whole second holds a whole number of periods, so long files repeat it.
@@ -67,29 +99,24 @@
         const double sample = amplitude * std::sin(2.0 * M_PI * 440.0 * i / rate);
         // Cutting to int16 and then to uint16 keeps the two's complement bits of negative samples;
         // an amplitude of 0 makes every byte 0.
-        put_le(second, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
+        put_le(second, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), frame_bytes);
     }
     std::string data;
-    data.reserve(static_cast<std::size_t>(frames) * 2);
+    data.reserve(static_cast<std::size_t>(frames) * frame_bytes);
     // Whole seconds are copied, then the remainder; 500 ms is 11025 frames, so a single pass
     // copies 22050 bytes.
     for (long long done = 0; done < frames; done += rate)
         data.append(second, 0,
-                    static_cast<std::size_t>(std::min<long long>(rate, frames - done)) * 2);
-    std::string file = "RIFF";
-    // The 36 covers the WAVE tag (4 bytes), the fmt chunk (24) and the data chunk header (8).
-    put_le(file, static_cast<std::uint32_t>(36 + data.size()), 4);
-    file += "WAVEfmt ";
-    put_le(file, 16, 4);
-    put_le(file, 1, 2);  // PCM
-    put_le(file, 1, 2);  // mono
-    put_le(file, rate, 4);
-    put_le(file, rate * 2, 4);
-    put_le(file, 2, 2);
-    put_le(file, 16, 2);
-    file += "data";
-    put_le(file, static_cast<std::uint32_t>(data.size()), 4);
-    save(path, file + data);
+                    static_cast<std::size_t>(std::min<long long>(rate, frames - done)) *
+                        frame_bytes);
+    std::string format;
+    put_le(format, 1, 2);  // PCM
+    put_le(format, 1, 2);  // mono
+    put_le(format, rate, 4);
+    put_le(format, rate * frame_bytes, 4);
+    put_le(format, frame_bytes, 2);
+    put_le(format, 8 * frame_bytes, 2);  // bits per sample
+    save(path, riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format) + riff_chunk("data", data)));
 }
 
 }  // namespace
@@ -105,16 +132,7 @@
 void write_midi_tune(const std::string& path, int notes) { save(path, midi_tune(notes)); }
 
 void write_rmi_tune(const std::string& path, int notes) {
-    const std::string midi = midi_tune(notes);
-    std::string file = "RIFF";
-    // The RIFF size counts the RMID tag, the data chunk header, the MIDI bytes and a pad byte when
-    // the length is odd; the data chunk's own size leaves the pad out.
-    put_le(file, static_cast<std::uint32_t>(4 + 8 + midi.size() + (midi.size() & 1)), 4);
-    file += "RMIDdata";
-    put_le(file, static_cast<std::uint32_t>(midi.size()), 4);
-    file += midi;
-    if (midi.size() & 1) file.push_back('\0');
-    save(path, file);
+    save(path, riff_chunk("RIFF", "RMID" + riff_chunk("data", midi_tune(notes))));
 }
 
 int peak_since(const std::string& raw_output, std::size_t from) {
